The route gauge tests measure only on a route that runs straight along +x, so a place's distance along the route always equals its x coordinate. The volumes are turned by 0 or 90 degrees only. A gauge that confused distance with x, or used a volume's axis-aligned extent, would still pass. We want the tests to cover a route that turns a corner, for length, projection, point lookup and volume stretches, and a volume standing obliquely across the track. A failing volume check should say which route it belongs to. Existing cases must stay.

The gauge exists to give distances along a route, yet the present tests cannot separate that from a world coordinate. StraightRoute puts its two pieces on the x axis, from 0 to 60 m and from 60 to 100 m, so the place 75 m along the route is also the place with x equal to 75. A gauge that returned x, or the straight-line distance from the first sample, would satisfy the existing expectations.

The volume table has the same blind spot. Its rows use a turn of 0 or 90 degrees, and at those angles a box and its axis-aligned bounding rectangle have the same outline from above. A shortcut that tested the bounding rectangle would therefore give the expected 40 to 60 for the platform and 15 to 25 for the gantry. The test name promises a result whatever the turn, but the rows do not yet demand it.

I want a second route that shares the first 60 m and then bends at the joint, with 40 m along +z. It keeps one sample per metre and a total of 100 m, so the expected numbers can be checked by hand. A right angle is better than a curve here, because a sampled arc would make the length depend on the chord error and would force looser tolerances. Putting the bend exactly at the joint also exercises the shared node again, this time where the direction changes.

Two projections pin the distance. The point (63, 0, 20) lies 3 m outside the second piece, abreast of the place 20 m past the joint, so the answer is 80 along and 3 off the track, whereas its x coordinate would suggest 63. The point (58, 0, 10) lies inside the bend, 10 m from the first piece but only 2 m from the second, so it has to resolve to 70 along. For the reverse direction, PointAt(80.5f) must give x 60 and z 20.5. That value falls between two samples, as the existing check at 75.5 does.

For volumes, I let each row name the gauge it is measured against instead of writing a second loop. Building the object, placing it and comparing the stretch are identical for both routes, so a copied loop would only be more to maintain. The existing rows keep their positions, turns, sizes and expected numbers, and simply point at the straight gauge.

The bent route gets three rows. A volume along the second piece, centred at (60, 0, 20) and 20 m long in z, must give 70 to 90. A 10 m square over the corner must give 55 to 65, which joins 5 m of each piece. A platform centred at (80, 0, 0) covers x from 70 to 90, so the straight route would run through it, but the bent route has already turned away at x 60 and must report nothing.

On the straight route I add a box turned by 30 degrees, 10 m by 4.2 m from above, centred at x 50. A track point at distance d from the centre is d times sin 30 across the box, so it leaves the 2.1 m half width at 4.2 m, while it is only about 3.6 m along the 5 m half length. The stretch is therefore 45.8 to 54.2. The bounding rectangle would reach about 5.4 m each way, which the 0.51 m tolerance rejects. I choose 4.2 rather than a whole metre so that rounding at the box face cannot matter for a place checked at whole or half metres.

With two routes in one table, a position alone no longer identifies a failure, so I attach the route's name as a scoped trace that applies to the missing-stretch check as well as to both distance checks. The gauge owns its point and distance vectors, so constructing both gauges directly from the returned pieces is safe. The expectations rest on the geometry and on the gauge's documented meaning, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     return pieces;
 }
 
+// The same 60 m along +x, then a right-angle bend at the joint and 40 m along +z: past the bend
+// the distance along the route is no longer the x of the place.
+std::vector<rail::PieceSamples> BentRoute() {
+    std::vector<rail::PieceSamples> pieces(2);
+    for (int x = 0; x <= 60; ++x) pieces[0].emplace_back(glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
+    for (int z = 0; z <= 40; ++z) pieces[1].emplace_back(glm::vec3(60, 0, z), glm::quat(1, 0, 0, 0));
+    return pieces;
+}
+
 TEST(RouteGauge, MeasuresAlongTheJoinedPieces) {
     const auto pieces = StraightRoute();
     const RouteGauge gauge(pieces);
@@ -29,11 +38,27 @@
     EXPECT_EQ(gauge.PointAt(500.0f), glm::vec3(100, 0, 0));
 }
 
+TEST(RouteGauge, MeasuresRoundABend) {
+    const auto pieces = BentRoute();
+    const RouteGauge gauge(pieces);
+    EXPECT_FLOAT_EQ(gauge.Length(), 100.0f) << "along the track, not straight from end to end";
+    const RouteGauge::Nearest outside = gauge.Project({63.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(outside.along, 80.0f, 1e-4f);
+    EXPECT_NEAR(outside.offTrack, 3.0f, 1e-4f);
+    // Inside the bend both pieces are near: the second is 2 m away, the first 10 m.
+    const RouteGauge::Nearest inside = gauge.Project({58.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(inside.along, 70.0f, 1e-4f);
+    EXPECT_NEAR(inside.offTrack, 2.0f, 1e-4f);
+    EXPECT_NEAR(gauge.PointAt(80.5f).x, 60.0f, 1e-4f);
+    EXPECT_NEAR(gauge.PointAt(80.5f).z, 20.5f, 1e-4f);
+}
+
 TEST(RouteGauge, FindsTheStretchThroughAVolumeWhateverItsTurnAndHeight) {
     engine::Runtime runtime;
-    const auto pieces = StraightRoute();
-    const RouteGauge gauge(pieces);
+    const RouteGauge straight(StraightRoute());
+    const RouteGauge bent(BentRoute());
     struct Case {
+        const RouteGauge* gauge;
         glm::vec3 position;
         float turnDegrees;  // about the vertical
         glm::vec3 size;
@@ -41,13 +66,21 @@
     };
     const Case cases[] = {
         // A platform volume laid along the track: its length is its local z, turned onto x.
-        {{50, 0, 0}, 90.0f, {8, 4, 20}, 40.0f, 60.0f},
+        {&straight, {50, 0, 0}, 90.0f, {8, 4, 20}, 40.0f, 60.0f},
         // High over the track (a gantry): seen from above it still covers it.
-        {{20, 30, 0}, 0.0f, {10, 4, 4}, 15.0f, 25.0f},
+        {&straight, {20, 30, 0}, 0.0f, {10, 4, 4}, 15.0f, 25.0f},
         // Across a piece joint.
-        {{60, 0, 0}, 0.0f, {6, 4, 4}, 57.0f, 63.0f},
+        {&straight, {60, 0, 0}, 0.0f, {6, 4, 4}, 57.0f, 63.0f},
         // Beside the track.
-        {{50, 0, 10}, 90.0f, {8, 4, 20}, -1.0f, -1.0f},
+        {&straight, {50, 0, 10}, 90.0f, {8, 4, 20}, -1.0f, -1.0f},
+        // Oblique: the track leaves through the long sides, 2.1 m / sin 30 from the middle.
+        {&straight, {50, 0, 0}, 30.0f, {10, 4, 4.2f}, 45.8f, 54.2f},
+        // Along the piece after the bend.
+        {&bent, {60, 0, 20}, 0.0f, {8, 4, 20}, 70.0f, 90.0f},
+        // Over the bend itself: 5 m of each piece.
+        {&bent, {60, 0, 0}, 0.0f, {10, 4, 10}, 55.0f, 65.0f},
+        // Straight on where the track has turned away.
+        {&bent, {80, 0, 0}, 90.0f, {8, 4, 20}, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         engine::GameObject* object = engine::GameObject::Create("Volume");
@@ -55,7 +88,8 @@
                                                     glm::quat(glm::radians(glm::vec3(0, c.turnDegrees, 0))));
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->size = c.size;
-        const auto stretch = gauge.Through(*box);
+        SCOPED_TRACE(c.gauge == &bent ? "bent route" : "straight route");
+        const auto stretch = c.gauge->Through(*box);
         if (c.from < 0.0f) {
             EXPECT_FALSE(stretch) << "at " << c.position.x << "," << c.position.z;
             continue;
